The start-up tests open the main window only with a marker in the application's folder and with no user folder at all. An installation whose own folder cannot be written keeps its marker in the user's folder, and no test opens the program that way. Please cover it at the level of the whole window. A marker there should decide whether the welcome window shows. Closing either the welcome window or the main window should write it there. Where neither folder can take the marker, the welcome window should still close and should return at the next start.

Every test that opens the program goes through start(), and start() builds its FirstRunMarker from m_folder->path() and an empty QString(). The first argument is a folder that exists and can be written, and the second says that there is no user folder. So whatever a test does with the main window, the marker can only be read from and written to the top level of the temporary folder. markerPath() has the same assumption built in, because it always names hasran.txt in m_folder.

That leaves a real way of running the program untested at this level. FirstRunMarker documents that a system-wide installation, whose folder cannot be written, keeps the marker in the user's own data folder and that the file is looked for there too. Mainfrm takes the marker as a constructor argument and Form1 takes one as well, so the object has to travel through both windows with its two folders intact. A test of FirstRunMarker alone cannot show that it does.

A concrete case shows the gap. Suppose user/data/hasran.txt below the temporary folder holds "Yes\r\n". Under the present start(), the marker object receives an empty user folder, so nothing tells the program about that file, and Form1 appears as on a first run. When the tests can hand over a missing application folder together with user/data, the same content must keep Form1 away, and a test can finally say so.

The two closing tests have the same limit. closingTheWelcomeWindowWritesTheMarker begins with "Maybe\r\nsecond line\r\n" in the application folder and expects "Yes\r\n" there afterwards. closingTheMainWindowWritesTheMarker begins with no file and expects the same result. If Form1 wrote through a marker that had lost its user folder, both tests would still pass today, although a user of a system-wide installation would see the welcome window at every start.

I want the place of the marker to be an explicit choice in the tests, so I introduce a small enum, Place, with ApplicationFolder and UserFolder. A bool would do the same work, but start(true) tells the reader nothing, while start(Place::UserFolder) explains itself. Both start() and markerPath() default to ApplicationFolder, so the tests that do not care about the place keep calling them without an argument.

For UserFolder, start() hands over an application folder that does not exist. The obvious alternative is a real folder with its write permission taken away, but permission bits do not stop a process that runs as root, which is common in build containers, and they behave differently between platforms. A missing folder refuses the write everywhere. It is a stand-in for a read-only folder rather than the same thing, and the comment on the enum says so.

The default start() now passes the user folder too, instead of an empty string. This is closer to a real run, where both folders are known, and it makes a further check possible: when the application folder can take the marker, the user folder must stay without one. The folder user/data is not created in advance, so the other tests still begin with no marker in either place.

For reading, I add markerInTheUserFolderDecidesTheWelcomeWindow, which reuses the data function of markerDecidesTheWelcomeWindow. The rule about the first line should not depend on the folder, so the same contents have to give the same answers, and a row added later covers both places at once. I keep the body separate because the existing test probably also checks window positions and the Quick Start window, which gain nothing from a second run.

For writing, the two closing tests become data-driven over the two places. Their bodies already describe the right behaviour, and only the folder differs, so a second copy of each would be duplication. With place equal to UserFolder, the first test begins with the two lines in user/data/hasran.txt, closes Form1, expects "Yes\r\n" in that file both before and after the deferred deletion, and then starts again with the same two folders and finds no Form1. With ApplicationFolder, it does what it does today and also expects "<missing>" for the user folder.

Qt Test also offers global data through initTestCase_data, which would run every test function once per place with very little code. I decide against it, because checks of captions, sizes and rendered pixels have no connection with the marker's folder. Running them twice would only cost time and blur which tests are about the marker.

Setting up a marker in the user folder needs one extra step. QTemporaryDir creates only its own folder, and testfiles::writeFile does not promise to create missing parents. A small writeMarker helper therefore makes the parent folder with QDir::mkpath before it writes, and returns false if either step fails, so QVERIFY reports a broken setup instead of a misleading result later. mkpath also succeeds for a folder that already exists, so the helper serves both places.

The remaining case is a marker that cannot be written anywhere, with a missing application folder and an empty user folder. FirstRunMarker promises that a failed write never stops the application, and at window level that means several things: Form1 still closes and is destroyed, the main window stays visible, endings stays at 0, and the next start shows Form1 again. This combination does not fit Place, because there is no marker path to speak of, so an overload of start() takes a FirstRunMarker directly, and the Place version builds its marker and calls that overload.

exitWritesNothing needs one more check as a consequence. It expects "<missing>" in the application folder, which was sufficient while no user folder was on offer. Now that start() passes one, a marker written there on Exit would go unnoticed, so the test also reads the user folder's path and expects "<missing>" again.

I keep markerPath() building its path by hand rather than asking FirstRunMarker for applicationPath() or userPath(). If the tests took the path from the class under test, a changed file name or a swapped folder would move the expectation along with the mistake. I also leave out the case of two markers that contradict each other, because the documented behaviour does not clearly say which one wins, and a test should not settle that by accident.

@@ -83,12 +83,31 @@
         QCOMPARE(testfiles::contentOf(markerPath()), marker == "<none>" ? QByteArray("<missing>") : marker);
     }
 
+    void markerInTheUserFolderDecidesTheWelcomeWindow_data() { markerDecidesTheWelcomeWindow_data(); }
+    void markerInTheUserFolderDecidesTheWelcomeWindow()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, welcome);
+        // Each content has to decide the same way when the application folder cannot hold the
+        // marker and the user folder holds it instead.
+        if (marker != "<none>")
+            QVERIFY(writeMarker(Place::UserFolder, marker));
+        start(Place::UserFolder);
+        Form1 *form1 = m_main->workspace().findChild<Form1 *>();
+        QCOMPARE(form1 != nullptr && form1->isVisible(), welcome);
+        // Here too, starting leaves the marker exactly as written.
+        QCOMPARE(testfiles::contentOf(markerPath(Place::UserFolder)),
+                 marker == "<none>" ? QByteArray("<missing>") : marker);
+    }
+
+    void closingTheWelcomeWindowWritesTheMarker_data() { addPlaces(); }
     void closingTheWelcomeWindowWritesTheMarker()
     {
+        QFETCH(Place, place);
         // The file starts with a two-line content that is not "Yes", so Form1 shows, and the later
         // check proves that the write replaces the old lines rather than adding to them.
-        QVERIFY(testfiles::writeFile(markerPath(), "Maybe\r\nsecond line\r\n"));
-        start();
+        QVERIFY(writeMarker(place, "Maybe\r\nsecond line\r\n"));
+        start(place);
         Form1 *form1 = m_main->workspace().findChild<Form1 *>();
         QVERIFY(form1);
         QPointer<Form1> alive(form1);
@@ -96,25 +115,30 @@
         // The marker is already rewritten when close() returns, before Form1 is destroyed.
         // QTRY_VERIFY then waits for the deferred deletion, and the repeated check shows that
         // destruction writes nothing more.
-        QCOMPARE(testfiles::contentOf(markerPath()), QByteArray("Yes\r\n"));
+        QCOMPARE(testfiles::contentOf(markerPath(place)), QByteArray("Yes\r\n"));
         QTRY_VERIFY(alive.isNull());
-        QCOMPARE(testfiles::contentOf(markerPath()), QByteArray("Yes\r\n"));
+        QCOMPARE(testfiles::contentOf(markerPath(place)), QByteArray("Yes\r\n"));
+        // The user folder gets a marker only when the application folder cannot take it.
+        QCOMPARE(testfiles::contentOf(markerPath(Place::UserFolder)),
+                 place == Place::UserFolder ? QByteArray("Yes\r\n") : QByteArray("<missing>"));
 
         // Restarting against the same folder shows that the marker written above now keeps Form1
         // from appearing.
         delete m_main;
-        start();
+        start(place);
         QVERIFY(!m_main->workspace().findChild<Form1 *>());
     }
 
+    void closingTheMainWindowWritesTheMarker_data() { addPlaces(); }
     void closingTheMainWindowWritesTheMarker()
     {
-        start();
+        QFETCH(Place, place);
+        start(place);
         QVERIFY(m_main->workspace().findChild<Form1 *>());
         // Closing the main window while Form1 is still open writes the marker too, just as closing
         // Form1 alone does.
         QVERIFY(m_main->close());
-        QCOMPARE(testfiles::contentOf(markerPath()), QByteArray("Yes\r\n"));
+        QCOMPARE(testfiles::contentOf(markerPath(place)), QByteArray("Yes\r\n"));
     }
 
     void exitWritesNothing()
@@ -129,6 +153,7 @@
         // window, it leaves no marker file behind.
         QCOMPARE(m_services->endings, 1);
         QCOMPARE(testfiles::contentOf(markerPath()), QByteArray("<missing>"));
+        QCOMPARE(testfiles::contentOf(markerPath(Place::UserFolder)), QByteArray("<missing>"));
     }
 
     void markerGoesToTheUserFolderWhenTheApplicationFolderIsReadOnly()
@@ -152,6 +177,26 @@
         const FirstRunMarker marker(m_folder->filePath(u"missing"_s), QString());
         marker.write();
         QVERIFY(!marker.saysYes());
+    }
+
+    void theWelcomeWindowReturnsWhenItsMarkerCannotBeWritten()
+    {
+        // Neither folder can take the marker. Form1 must still close and be destroyed, and the
+        // application must go on running without it.
+        const FirstRunMarker marker(m_folder->filePath(u"missing"_s), QString());
+        start(marker);
+        QPointer<Form1> form1 = m_main->workspace().findChild<Form1 *>();
+        QVERIFY(form1);
+        form1->subWindow()->close();
+        QTRY_VERIFY(form1.isNull());
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_services->endings, 0);
+
+        // Nothing remembers that Form1 was closed, so the next start shows it again.
+        delete m_main;
+        start(marker);
+        form1 = m_main->workspace().findChild<Form1 *>();
+        QVERIFY(form1 && form1->isVisible());
     }
 
     void mainWindowHasItsCaptionSizeAndMenus()
@@ -231,14 +276,41 @@
     }
 
 private:
-    QString markerPath() const { return m_folder->filePath(u"hasran.txt"_s); }
-
-    void start()
-    {
-        // The marker gets the test folder first and an empty second folder. MDIForm_Load runs
-        // before show(), and waiting for exposure lets the later visibility and pixel checks see a
-        // mapped window.
-        m_main = new Mainfrm(*m_services, FirstRunMarker(m_folder->path(), QString()));
+    // The folder that has to hold a test's marker. UserFolder stands for an installation whose own
+    // folder cannot be written: start() then hands over an application folder that does not exist.
+    enum class Place { ApplicationFolder, UserFolder };
+
+    static void addPlaces()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("application folder") << Place::ApplicationFolder;
+        QTest::newRow("user folder") << Place::UserFolder;
+    }
+
+    QString userFolderPath() const { return m_folder->filePath(u"user/data"_s); }
+    QString markerPath(Place place = Place::ApplicationFolder) const
+    {
+        return (place == Place::ApplicationFolder ? m_folder->path() : userFolderPath()) + u"/hasran.txt"_s;
+    }
+    bool writeMarker(Place place, const QByteArray &content) const
+    {
+        // The user folder does not exist until something makes it.
+        const QString path = markerPath(place);
+        return QDir().mkpath(QFileInfo(path).path()) && testfiles::writeFile(path, content);
+    }
+
+    void start(Place place = Place::ApplicationFolder)
+    {
+        const QString applicationFolder = place == Place::ApplicationFolder
+                                              ? m_folder->path()
+                                              : m_folder->filePath(u"no such application folder"_s);
+        start(FirstRunMarker(applicationFolder, userFolderPath()));
+    }
+    void start(const FirstRunMarker &marker)
+    {
+        // MDIForm_Load runs before show(), and waiting for exposure lets the later visibility and
+        // pixel checks see a mapped window.
+        m_main = new Mainfrm(*m_services, marker);
         m_main->MDIForm_Load();
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
